The Property Portals window shows which property goes to which portal, but it has no way to pick out the properties that appear on none of them. In a long list the user has to look for rows without a single portal tick by eye.

Please add a ribbon toggle, off when the window opens, that narrows the list to the properties with no tick under any portal column. The Print command should be available only while the narrowed list has rows, and a report printed from it should say in its title that these are the properties not on a portal.

The form loads its rows once into m_rows, through FillPortalTable, and attaches that table to the grid. Nothing in the present lines narrows the table: the constructor creates it and names it, and FormCreate fills it and shows every row. A property without any portal tick is therefore just another row among the rest, although it is the one an agency most wants to find, because it counts as being on the web and yet reaches none of the portals the agency uses.

Such rows can really occur. A property may have its own portal list, and that list may name only portals that the agency has stopped using. The table has one boolean field per used portal, PortalField(i) for the i-th, set where the row's list names that portal. A list that names none of the used portals leaves all of those fields unset, while the Portals text itself is not empty.

That difference decides what the test should read. Checking whether the Portals text is empty would be shorter, but it would miss exactly these rows. I read the boolean fields instead, in a small helper called onAnyPortal, so the result always agrees with the ticks on screen. The helper takes the number of portals and returns true at the first ticked field.

For the narrowing itself I use the dataset's own OnFilterRecord and Filtered. The alternative is to leave the unwanted rows out when the table is filled, but then every click on the toggle would have to query the database again. The grid also has SetFilter, but that shows a filter bar with its own switch, which would give the user two controls for one state. The dataset filter needs neither, and it applies alongside the find panel's search, so the user can still type part of an address within the narrowed list.

Take an agency that uses portals 5 and 12, which become fields 0 and 1. Property A has the list "#5#," and property B has "#7#,". Today the grid shows both rows, B without any tick. With the toggle on, onAnyPortal returns true for A because field 0 is set, so the filter rejects A. For B it finds both fields unset and returns false, so B stays. With the toggle off, Filtered is false and both rows show as they do now.

If m_portals is empty, the helper's loop does not run and it returns false for every row. The toggle then keeps the whole list, which is the right answer, since no property can be ticked for a portal when there are no portal columns. At the other extreme, every property may have a tick, and the narrowed list is empty. The grid then says "<No Unlisted Properties>", and the text it had before comes back when the toggle is switched off. I capture that earlier text from the grid rather than assume that it is blank.

The Print action has to follow the filter as well. updateActions enables aPrint from m_rows being active and not empty, so it already gives the right answer as long as it runs after the filter changes. The toggle's handler therefore calls it after SetFiltered. The comment above updateActions speaks only of refills, so it has to mention the filter too. The toggle itself stays enabled on an empty list, because otherwise the user could not switch it off again.

The refill in FormCreate needs care. FillPortalTable replaces the table's fields and rows, and the filter reads the portal fields by name with FieldByName, which throws when a field is missing. FormCreate is public and could be called again with the toggle on. I therefore remember Filtered, lift the filter before the fill and restore it afterwards, while the grid is still detached. On the first call Filtered is false, so neither SetFiltered call runs and opening the window works as before.

The report prints from the grid, so it should contain just the narrowed rows. A sheet headed PROPERTY PORTALS would then look like the full list with most properties missing. While the filter is on, I give it the title "PROPERTIES NOT ON A PORTAL" and a matching document name. With the toggle off, both strings are the ones used today.

A test should load one property ticked for a portal and one whose own list names only an unused portal. It should find both rows at first, only the second with the toggle on, and both again with it off. With every property ticked, it should check that aPrint is disabled while the toggle is on and enabled again afterwards. It is also worth calling FormCreate a second time with the toggle on, to pin down that the list stays narrowed and nothing throws.

@@ -1,6 +1,8 @@
 /*
  * Lists the agency's web properties in a read-only grid with one tick column per portal, and
- * offers the list as a report. The constructor only builds the widgets and an empty m_rows;
+ * offers the list as a report. A ribbon toggle narrows the list, and with it the report, to the
+ * properties without a tick for any portal; it works by a filter on m_rows, not by a new query.
+ * The constructor only builds the widgets and an empty m_rows;
  * FormCreate then reads the agency's portal list, describes the columns and fills m_rows, which
  * the grid shows. Both the portal columns and the table's boolean fields are numbered by position
  * in m_portals, so the two must come from the same list. RegisterPortalListings makes the two
@@ -37,6 +39,18 @@
     p.setPen(QPen(QColor(0x1e, 0x8c, 0x2f), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return QIcon(pm);
+}
+
+// Whether the current record of ds is ticked for at least one of its portal fields, numbered from
+// 0 to portals - 1. Reads those fields and not the Portals text, so that the answer agrees with
+// the ticks shown: a list naming only portals that have no column counts as no portal.
+bool onAnyPortal(const TDataSet& ds, int portals)
+{
+    for (int i = 0; i < portals; ++i) {
+        if (ds.FieldByName(PortalField(i)).AsBoolean())
+            return true;
+    }
+    return false;
 }
 
 // Maps true to a picture with no text. The tick is drawn when the returned function is called, not
@@ -75,6 +89,20 @@
     layout->addWidget(m_grid);
     m_rows = std::make_unique<TMemTable>();
     m_rows->SetName(QStringLiteral("memTblPortals"));
+    // Takes effect only while m_rows is Filtered, which the toggle below switches.
+    m_rows->OnFilterRecord = [this](TDataSet& ds) { return !onAnyPortal(ds, int(m_portals.size())); };
+
+    auto* unlisted = new QAction(QStringLiteral("Not on a Portal"), this);
+    unlisted->setObjectName(QStringLiteral("aUnlisted"));
+    unlisted->setCheckable(true);
+    unlisted->setToolTip(QStringLiteral("Show only the properties that are not on any portal"));
+    tab->addGroup(QStringLiteral("Show"))->addLargeButton(unlisted);
+    // The toggle stays enabled when it leaves no rows, so that it can be switched off again.
+    connect(unlisted, &QAction::toggled, this, [this, noRows = m_grid->NoRowsText()](bool on) {
+        m_grid->SetNoRowsText(on ? QStringLiteral("<No Unlisted Properties>") : noRows);
+        m_rows->SetFiltered(on);
+        updateActions();
+    });
 }
 
 // Detaches the grid first: m_rows is destroyed with the members, before QWidget deletes the child
@@ -141,8 +169,14 @@
     // its new columns before the table is attached again, so it never reads fields that are gone.
     m_grid->BeginUpdate();
     m_grid->SetDataSet(nullptr);
+    // A filter that is on is lifted for the fill: it reads the portal fields, which are replaced.
+    const bool unlistedOnly = m_rows->Filtered();
+    if (unlistedOnly)
+        m_rows->SetFiltered(false);
     // The agency's raw text goes along as the list for properties that have none of their own.
     FillPortalTable(*m_rows, m_portals, LoadPortalListings(db, agency));
+    if (unlistedOnly)
+        m_rows->SetFiltered(true);
     m_grid->SetColumns(cols);
     m_grid->SetDataSet(m_rows.get());
     m_grid->EndUpdate();
@@ -160,12 +194,18 @@
     style.landscape = true;
     style.titleColour = Qt::white;
     style.titleBand = ColorFromTColor(m_dm.AdminSettings.DefSalesMemoColour);
-    style.documentName = QStringLiteral("Property/Portals Report");
+    // A narrowed list says so, or it would read as the full list with properties missing.
+    const bool unlistedOnly = m_rows->Filtered();
+    style.documentName = unlistedOnly ? QStringLiteral("Properties Not on a Portal Report")
+                                      : QStringLiteral("Property/Portals Report");
     style.margins = QMarginsF(12.7, 12.7, 12.7, 12.7);
-    report::PrintGrid(*m_grid, QStringLiteral("PROPERTY PORTALS"), style, report::TDeviceType::Screen, {}, this);
-}
-
-// Follows the state of m_rows, so it has to run after each refill, as at the end of FormCreate.
+    const QString title = unlistedOnly ? QStringLiteral("PROPERTIES NOT ON A PORTAL")
+                                       : QStringLiteral("PROPERTY PORTALS");
+    report::PrintGrid(*m_grid, title, style, report::TDeviceType::Screen, {}, this);
+}
+
+// Follows the state of m_rows, so it has to run after each refill, as at the end of FormCreate,
+// and after each switch of the filter, which can leave no rows to print.
 void TPropertyPortalsForm::updateActions()
 {
     aPrint->setEnabled(m_rows->Active() && !m_rows->IsEmpty());
